When a script asks the player to place a unit, the deployment view offers only cells around the first usable entrance of the map, in row order. On a map with several entrances the others are ignored, and once the cells near the first one are taken or unsuitable, nothing can be placed, even if another entrance has room. Placement should be offered within the same distance of every usable entrance, under the same cell and terrain rules. Maps with one usable entrance should offer what they do today, and a map without one should still fail as it does now.

Today `place_unit` looks for one cell whose terrain is 6 and whose flag 4 is clear. The loop condition includes `entrance == kT2MapCells`, so the search ends at the first match in row order. That single index goes to `tavernoki2_range_map`, and everything afterwards depends on the distances from it. Any further entrance on the map is never looked at, although nothing reports that it was passed over.

The filter that follows makes this final. It sets `range_distance` to 255 for a cell at distance 3 or more, for a cell with any flag in 0x83, and for a cell whose terrain does not admit the `move_class` of the unit type. The highlight loop then marks only cells that are not 255. A cell right beside a second entrance fails the distance test, because its distance is measured from the wrong place.

Take a map 20 columns wide and 15 rows high, with usable entrances at column 2, row 1 and at column 17, row 12. With 26 cells per row these are cells 28 and 329. The present search stops at 28. Cell 329 is at least 15 columns away, so its distance is well above 2 and it ends up as 255. Its neighbour, cell 330, also becomes 255. If the cells around 28 all fail the flag or terrain tests, no cell is highlighted at all.

What I want is the distance to the nearest usable entrance instead of the distance to the first one. The rest of the rule can then stay: distance 0 to 2, none of the 0x83 flags, and a terrain that admits the movement class. In the example, cell 329 gets distance 0 and cell 330 gets distance 1. Both are offered if their flags and terrain allow it, while the cells around 28 are judged as before.

`tavernoki2_range_map` takes one origin and writes into `range_distance`, so a second call overwrites what the first one produced. I therefore call it once per usable entrance and keep the smaller value for each cell in a local array of `kT2MapCells` bytes. The array starts at 255, which is above the range map's largest value: according to its declaration it writes 127 for far cells. After the last entrance, the gathered values go back into the map. A cell that is 4 steps from one entrance and 1 step from another then holds 1, whichever entrance comes first in the scan.

One alternative is to keep the early stop and move on to the next entrance only when the first has no suitable cell. That is a smaller change, but the player still could not choose between two open entrances, and the choice would depend on cell order. Another is to run the filter and the highlight once per entrance. That does not work by itself, because the next range map would erase the 255 values of the previous pass, and the map would finally describe only the last entrance. Gathering the minimum first avoids both problems.

The final contents of `range_distance` matter beyond the highlight. The callback of the deployment view probably uses the same field to decide whether a clicked cell is acceptable, which still has to be checked. With the merged result, the field keeps its present form: a distance of 0 to 2 on an allowed cell and 255 on any other cell of the map. A reader of that field needs no knowledge of how many entrances there are.

For a map with one usable entrance the outcome is the same by construction. The range map runs once with the same origin, the minimum of 255 and each distance is that distance, and writing it back changes nothing. If cell 28 is the only usable entrance, a cell at distance 2 still holds 2 and a cell at distance 3 still becomes 255. An entrance that carries flag 4 is still skipped, because I keep that test as it is.

The order of errors should hold as well. A map without a usable entrance still answers `MissingTavernoki2Entrance`, and it does so before any terrain number is examined. A terrain above 6 still answers `InvalidTavernoki2Terrain` from the filter. An error from the range map is passed on at once, as it is today.

The bounds need a look because the new loops run over whole rows of 26. The scan covers `height * 26` cells, and `tavernoki2_map_rows` caps the height at 27, which gives at most 702 cells, below the 704 of `kT2MapCells`. Columns past the map's width are skipped in the entrance search, as they are now. The cost grows by one range map and one pass over the cells for each additional entrance, which should not matter for a step that then waits for the player.

I put the measuring and the filtering into two small functions ahead of `place_unit`, so that it only asks which cells are open and then highlights them. The numbers 6, 2 and 255 get names, because the search, the filter and the highlight now use them in different functions. The condition `>= 3` becomes `> kEntranceReach` with a reach of 2, which is the same test for whole numbers. The comment at the top of the file also gains a mention that placement happens near an entrance.

A test should use a map with two usable entrances far apart and check that allowed cells near both are highlighted and hold distances of 0 to 2, while a cell far from both holds 255. A second case should block everything around the first entrance and confirm that the cells around the second remain open. A third should set flag 4 on the second entrance and expect only the surroundings of the first. The case with no usable entrance should still expect `MissingTavernoki2Entrance`. It is also worth placing two entrances so close that their areas overlap, since that is where a wrong minimum would show.

@@ -1,8 +1,9 @@
 // runtimes/tavernoki2/tavernoki2_util.cpp: the scripts' one call into the
 // battles: load a battle (unit types, unit sheet, map, background and tile
 // image, read and checked whole before anything is stored), the deployment
-// view for looking or placing a unit, the battle played turn by turn (the
-// player's side on the battle map, the other by the computer) and a redraw.
+// view for looking or placing a unit near any usable entrance, the battle
+// played turn by turn (the player's side on the battle map, the other by the
+// computer) and a redraw.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr uint64_t kRosterBytes = 130;
 // The unit type table is copied over in one piece, so the file must have exactly this length.
 constexpr uint64_t kUnitDatBytes = 3456;
+// The terrain number of an entrance, around which units are placed. It is usable while cell flag 4
+// is clear.
+constexpr uint8_t kEntranceTerrain = 6;
+// A unit is placed at most this many cells from a usable entrance.
+constexpr uint8_t kEntranceReach = 2;
+// Stands in range_distance for a cell on which the unit may not be placed.
+constexpr uint8_t kCellNotAllowed = 255;
 // Shown before the map is viewed. The explicit length must stay equal to the number of bytes
 // written here.
 constexpr std::string_view kScouting{"\x92\xE3\x8E\x40\x82\xB5\x82\xDC\x82\xB7", 10};
@@ -360,6 +368,46 @@
   return Error::None;
 }
 
+// Writes the distance of each cell from its nearest usable entrance into range_distance.
+Error measure_entrance_distances(Tavernoki2Map& map, uint32_t width, uint32_t height) {
+  const uint32_t cells = height * 26;
+  // 255 is above any distance the range map gives, so the first entrance always replaces it.
+  uint8_t nearest[kT2MapCells];
+  std::memset(nearest, 255, sizeof nearest);
+  bool found = false;
+  for (uint32_t n = 0; n < cells; ++n) {
+    const Tavernoki2Cell& at = map.cells[n];
+    if (n % 26 >= width || at.terrain != kEntranceTerrain || (at.cell_flags & 4)) continue;
+    found = true;
+    // The range map knows one origin and overwrites the distances from the entrance before, so the
+    // smallest ones are gathered outside the map.
+    KZ3_TRY(tavernoki2_range_map(map, n));
+    for (uint32_t i = 0; i < cells; ++i)
+      if (map.cells[i].range_distance < nearest[i]) nearest[i] = map.cells[i].range_distance;
+  }
+  if (!found) return Error::MissingTavernoki2Entrance;
+  for (uint32_t i = 0; i < cells; ++i) map.cells[i].range_distance = nearest[i];
+  return Error::None;
+}
+
+// Leaves a distance in range_distance where a unit of the movement class may be placed, and
+// kCellNotAllowed on the other cells of the map.
+Error allow_entrance_cells(Tavernoki2Map& map, uint32_t width, uint32_t height,
+                           uint8_t move_class) {
+  KZ3_TRY(measure_entrance_distances(map, width, height));
+  for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t k = 0; k < width; ++k) {
+      Tavernoki2Cell& c = map.cells[r * 26 + k];
+      if (c.terrain > 6) return Error::InvalidTavernoki2Terrain;
+      // Keeps cells within reach of an entrance that carry none of the flags in 0x83 and whose
+      // terrain admits the movement class.
+      if (c.range_distance > kEntranceReach || (c.cell_flags & 0x83) ||
+          !(map.terrains[c.terrain].allowed_classes & move_class))
+        c.range_distance = kCellNotAllowed;
+    }
+  return Error::None;
+}
+
 Result<uint32_t> place_unit(Tavernoki2Game& g, uint32_t a2, uint32_t a3) {
   Tavernoki2Deployment& dp = g.deployment;
   Tavernoki2Map& map = g.map;
@@ -371,27 +419,12 @@
   if (dp.deploy_type >= kT2UnitTypes) return Error::InvalidTavernoki2Unit;
   if (!map.loaded) return Error::Tavernoki2MapNotLoaded;
   const uint32_t width = tavernoki2_map_columns(map), height = tavernoki2_map_rows(map);
-  // kT2MapCells is one past the last cell and stands for "not found".
-  uint64_t entrance = kT2MapCells;
-  for (uint32_t n = 0; n < height * 26 && entrance == kT2MapCells; ++n)
-    if (n % 26 < width && map.cells[n].terrain == 6 && !(map.cells[n].cell_flags & 4)) entrance = n;
-  if (entrance == kT2MapCells) return Error::MissingTavernoki2Entrance;
-  KZ3_TRY(tavernoki2_range_map(map, entrance));
   const uint8_t move_class = map.unit_types[dp.deploy_type].move_class;
-  for (uint32_t r = 0; r < height; ++r)
-    for (uint32_t k = 0; k < width; ++k) {
-      Tavernoki2Cell& c = map.cells[r * 26 + k];
-      if (c.terrain > 6) return Error::InvalidTavernoki2Terrain;
-      // Keeps cells at distance 0 to 2 from the entrance that carry none of the flags in 0x83 and
-      // whose terrain admits the unit type's movement class. The rest get 255, which the highlight
-      // loop reads as not allowed.
-      if (c.range_distance >= 3 || (c.cell_flags & 0x83) ||
-          !(map.terrains[c.terrain].allowed_classes & move_class))
-        c.range_distance = 255;
-    }
+  KZ3_TRY(allow_entrance_cells(map, width, height, move_class));
   for (uint32_t r = 0; r < height; ++r)
     for (uint32_t k = 0; k < width; ++k)
-      if (map.cells[r * 26 + k].range_distance != 255) KZ3_TRY(mark_highlight(g.layer, k, r, true));
+      if (map.cells[r * 26 + k].range_distance != kCellNotAllowed)
+        KZ3_TRY(mark_highlight(g.layer, k, r, true));
   deployment_widget(g);
   dp.drawn_once = 1;
   dp.answer = 0;
